The two offscreen UI tests repeat the same image setup by hand. The sliced panel and the button assign the same sprite, tint and type. The half-filled bar, the radial image and the table of bars each spell out fill type and amount. Both tests also declare their own letter-to-colour table with the same four colours, and one adds the background. Please describe these setups once, so that a test states only what is particular to its image. The scenes drawn, the pixels checked and the expected colours must stay exactly as they are.

The fixture already has helpers for objects that the tests build: Filled creates an image of one colour at a pixel position, and Label creates a text. What it lacks is a helper for an image that is then switched to another draw type. Each place that needs one calls Filled and follows it with a run of assignments to sprite, type and fillAmount. The run is short, but it appears five times, and the reader has to compare the copies to learn that they mean the same thing.

There are two patterns. The image named Sliced and the button both start from Color::White, take panelSprite and set Image::Type::Sliced. The image named Bar, the image named Radial and the bars in the case table all set Image::Type::Filled and a fillAmount, with a sprite in some cases and none in others. Separately, each test declares a local palette. The second contains the four entries of the first plus '.' for Background.

I add two helpers to the fixture, next to Filled and built on it. Sliced takes a position, a size and a sprite, and always tints white, because both uses want the sprite's own colours. PartlyFilled takes a colour, a sprite that may be null and an amount. Both return the Image, as Filled does, so a caller can still set anything unusual on the result.

I considered giving Filled extra optional parameters for type, sprite and amount instead. That would burden the sliced and partly filled calls, such as the one for Bar, with a parent argument they do not need, since Filled already ends in an optional parent, so the new values would have to come after it. Two named helpers also say at the call site which draw type is being tested.

PartlyFilled deliberately leaves fillMethod and fillOrigin alone. The comment above Bar says that no fill method or origin is set and that the checks rely on the defaults filling from left to right. If the helper assigned Horizontal and Left itself, that check would stop covering the defaults. The radial image therefore still sets fillMethod on the returned reference, and the table still sets fillOrigin from its case.

Bar shows the effect on one input. Today it is created at (110, 10) with size 40 × 10 in Color::Blue, then gets type Filled and fillAmount 0.5, while its sprite stays at the default null. With the helper, the same position, size and colour go in with nullptr and 0.5f. The resulting sprite, type and amount are the same, so 20 of the 40 pixels are filled, x 110 to 129. Assigning a null sprite to an image that has none changes nothing.

The first table case works the same way. For i equal to 0 the bar sits at y 10, is 40 × 4, is white because it has a sprite, and gets oneTexel with amount 0.3. That gives 12 blue columns followed by 28 of background, as its expected string says. The case without a sprite, at index 3, sits at y 34, keeps Color::Blue and passes a null sprite with 0.25, which gives 10 blue columns. The conditional that picks the colour stays at the call, since that choice belongs to the table and not to partial fills in general.

For the palette I use one constant in the fixture with all five entries. The first test gains a mapping for '.', so I checked its sprite rows: they contain only r, g and b, and the panel texture comes out pixel for pixel the same. The second test also uses the palette in reverse, to turn pixels read back into letters. That loop needs the five colours to be distinct, and Red, Green, Blue, White and Background are. Making it static inline const means it is built once and cannot be altered by one test for the other. It is initialised from constexpr colours, so there is no initialisation order to worry about.

I leave the frame stepping and the screenshots as they are. The first test steps the world twice and the second steps it once, so a shared helper would need a parameter to hide a difference that is better read in the test. The other Filled calls that draw a plain colour are already as short as they can be.

No new check is needed, because the existing ones already pin the behaviour being kept. The corner and centre pixels of the sliced panel cover Sliced, the points at x 129 and x 131 cover the half fill, the two quadrant points cover the radial image, and the full-row comparison covers every table case. If a helper passed a value wrongly, for example by swapping width and height, at least one of those would fail. All of these expectations keep their present text.

@@ -107,6 +107,30 @@
         return image;
     }
 
+    // The letters that stand for colours, both in sprite rows and in rows of pixels read back.
+    static inline const std::map<char, Color32> Palette{
+        {'r', Red}, {'g', Green}, {'b', Blue}, {'w', White}, {'.', Background}};
+
+    // A nine-sliced image that shows the sprite in its own colours.
+    Image& Sliced(const std::string& name, float x, float y, float width, float height,
+                  const engine::SpritePtr& sprite) {
+        Image& image = Filled(name, x, y, width, height, Color::White);
+        image.sprite = sprite;
+        image.type = Image::Type::Sliced;
+        return image;
+    }
+
+    // An image drawn only up to the given amount; the sprite may be null. Fill method and origin
+    // keep the defaults of Image unless the caller sets them.
+    Image& PartlyFilled(const std::string& name, float x, float y, float width, float height, Color color,
+                        const engine::SpritePtr& sprite, float amount) {
+        Image& image = Filled(name, x, y, width, height, color);
+        image.sprite = sprite;
+        image.type = Image::Type::Filled;
+        image.fillAmount = amount;
+        return image;
+    }
+
     Text& Label(const std::string& name, float x, float y, float width, float height, const std::string& content,
                 std::string_view font, int size, Object* parent = nullptr) {
         auto& text = Box(name, x, y, width, height, parent).Add<Text>();
@@ -127,28 +151,21 @@
 }  // namespace
 
 TEST_F(UiOffscreenTest, SampleCanvasWithEveryWidget) {
-    const std::map<char, Color32> palette{{'r', Red}, {'g', Green}, {'b', Blue}, {'w', White}};
     // A 6 × 6 panel with a red outer ring, a green ring inside it and a 2 × 2 blue centre. The
     // border of 2 on every side keeps both rings one pixel thick when sliced, while the blue
     // centre stretches.
-    auto panelSprite = engine::SpriteFromRows({"rrrrrr", "rggggr", "rgbbgr", "rgbbgr", "rggggr", "rrrrrr"}, palette,
+    auto panelSprite = engine::SpriteFromRows({"rrrrrr", "rggggr", "rgbbgr", "rgbbgr", "rggggr", "rrrrrr"}, Palette,
                                               "ui_panel", 32.0f, {0.5f, 0.5f}, {2, 2, 2, 2});
 
     // Images: plain, sliced, half filled, radial quarter, raw.
     Filled("Plain", 10, 10, 20, 20, Color::Red);
-    Image& sliced = Filled("Sliced", 40, 10, 60, 30, Color::White);
-    sliced.sprite = panelSprite;
-    sliced.type = Image::Type::Sliced;
+    Sliced("Sliced", 40, 10, 60, 30, panelSprite);
     // No fill method or origin is set: the checks rely on the defaults filling from left to right,
     // here 20 of 40 pixels.
-    Image& bar = Filled("Bar", 110, 10, 40, 10, Color::Blue);
-    bar.type = Image::Type::Filled;
-    bar.fillAmount = 0.5f;
-    Image& radial = Filled("Radial", 160, 10, 40, 40, Color::Green);
-    radial.sprite = engine::SpriteFromTexture(engine::Texture::Filled(4, 4, White), "white");
-    radial.type = Image::Type::Filled;
+    PartlyFilled("Bar", 110, 10, 40, 10, Color::Blue, nullptr, 0.5f);
+    Image& radial = PartlyFilled("Radial", 160, 10, 40, 40, Color::Green,
+                                 engine::SpriteFromTexture(engine::Texture::Filled(4, 4, White), "white"), 0.25f);
     radial.fillMethod = Image::FillMethod::Radial360;
-    radial.fillAmount = 0.25f;
     auto& raw = Box("Raw", 210, 10, 20, 20).Add<RawImage>();
     // Texels run row by row from the top left: red ends up in the top left corner and white in the
     // bottom right, as the checks at (210, 10) and (229, 29) expect.
@@ -168,9 +185,7 @@
     Label("Fallback", 330, 90, 300, 18, "\u0416\u0443\u043A \u4E2D", engine::text::FontLibrary::Regular8, 16);
 
     // Controls.
-    Image& buttonImage = Filled("Button", 10, 130, 80, 20, Color::White);
-    buttonImage.sprite = panelSprite;
-    buttonImage.type = Image::Type::Sliced;
+    Image& buttonImage = Sliced("Button", 10, 130, 80, 20, panelSprite);
     buttonImage.GetObject().Add<Button>();
     Label("Caption", 0, 6, 80, 10, "PLAY", engine::text::FontLibrary::Bold8, 8, &buttonImage.GetObject())
         .horizontalAlignment = engine::text::HorizontalAlignment::Center;
@@ -321,10 +336,9 @@
 TEST_F(UiOffscreenTest, AHorizontalFillDrawsWholeTexelsAndStretchesOnlyTheOneItCuts) {
     // Each bar is 40 pixels wide: a one-texel sprite fills any part of it; a four-texel sprite keeps
     // its texels 10 pixels wide and stretches only the cut one over what the fill leaves of it.
-    const std::map<char, Color32> palette{{'r', Red}, {'g', Green}, {'b', Blue}, {'w', White}, {'.', Background}};
     const auto run = [](char colour, int length) { return std::string(static_cast<std::size_t>(length), colour); };
-    const engine::SpritePtr oneTexel = engine::SpriteFromRows({"b"}, palette, "one_texel");
-    const engine::SpritePtr fourTexels = engine::SpriteFromRows({"rgbw"}, palette, "four_texels");
+    const engine::SpritePtr oneTexel = engine::SpriteFromRows({"b"}, Palette, "one_texel");
+    const engine::SpritePtr fourTexels = engine::SpriteFromRows({"rgbw"}, Palette, "four_texels");
     struct Case {
         const char* name;
         engine::SpritePtr sprite;
@@ -352,11 +366,8 @@
         // A white image shows the texels in their own colours; without a sprite the image colour
         // is all there is, so that bar is blue. Bars are 4 high and start 8 apart, which keeps
         // background between them.
-        Image& bar = Filled(cases[i].name, 10, 10 + 8 * static_cast<float>(i), 40, 4,
-                            cases[i].sprite ? Color::White : Color::Blue);
-        bar.sprite = cases[i].sprite;
-        bar.type = Image::Type::Filled;
-        bar.fillAmount = cases[i].amount;
+        Image& bar = PartlyFilled(cases[i].name, 10, 10 + 8 * static_cast<float>(i), 40, 4,
+                                  cases[i].sprite ? Color::White : Color::Blue, cases[i].sprite, cases[i].amount);
         bar.fillOrigin = static_cast<int>(cases[i].origin);
     }
     world.Step(1.0 / 60.0);
@@ -369,7 +380,7 @@
             // Maps the colour back to its letter; the palette's colours differ, so at most one
             // matches. No match leaves a ?, and a failure then prints the whole bar as readable
             // text.
-            for (const auto& [letter, colour] : palette) name = colour == pixel ? letter : name;
+            for (const auto& [letter, colour] : Palette) name = colour == pixel ? letter : name;
             drawn += name;
         }
         EXPECT_EQ(drawn, cases[i].columns) << cases[i].name;
